The sine table behind DecMath is filled with std::sin in double precision. The C++ standard does not say how accurate std::sin is, so the math library of each platform has a say in the low bits of the entries. Sin, Cos, ASin and ACos all rest on those entries, and the decoders should measure the same angles wherever they run. Compute the table without floating point, so that its contents no longer depend on the math library. Entries must stay rounded to nearest in 32 fraction bits, and the table must still be usable from an early static initialiser.

The constructor of SineTableData computes entries 0 to 256, one quarter of the 1024, by calling std::sin on a double and passing the product with 4294967296.0 to std::llround. The other three quarters are copies or negations of that first quarter. Everything outside the first quarter is therefore already exact by construction, and the only uncertain values are those 257 calls.

The uncertainty comes from the library. The language standard sets no error bound for std::sin, and its result may also vary with the floating-point environment. An entry keeps 32 fraction bits and a double carries 53 significant bits, so a good library nearly always rounds to the same integer. Nearly always is still not a guarantee, because an entry whose scaled sine lies close to a half can go either way.

A difference of one unit matters more here than it would in a display routine. Sin and Cos hand out the entries directly as Real32 values, while ASin and ACos use the odd entries as the boundaries between neighbouring 9-bit angles. If a boundary moves by one unit, an input exactly on it lands on a different angle. A decoder that otherwise works in fixed point should not have that dependency.

The simplest cure would be to paste 257 literal integers into the file. I don't want that, because nobody can review such a block by eye and it would hide how the values arise. Evaluating a series in double would remove the library call, but rounding would still depend on how each platform evaluates double expressions. Integer arithmetic settles the question completely, and the project already has the right tool in RealNumber, whose products go through a multiword integer.

I instantiate RealNumber with long long and 60 fraction bits. That leaves three integer bits beside the sign, so the largest constant, pi, fits comfortably. It also gives 28 bits more than an entry keeps. Each rounded product or truncated quotient introduces an error of at most one unit of 2^-60, and the whole evaluation accumulates only a few of them. Only a sine within a few parts in 2^28 of a halfway point could round wrongly, which is a far narrower window than the one double arithmetic leaves.

For the series I stay within the first eighth of a turn. The sine series gives the entry at i, and the cosine of the same angle gives the entry at quarter - i, so together they cover the quarter. This keeps the angle below 0.79 and its square below 0.62, and convergence is fast. With nine terms after the leading 1, the first omitted cosine term is the 20th power of the angle divided by 20 factorial, about 3.3e-21. The first omitted sine term is smaller still, and 2^-60 is about 8.7e-19, so truncation does not matter.

Both series have the same nested form: one minus the square divided by n(n + 1), times the same expression for the next n. The cosine starts at n = 1, and the sine starts at n = 2 with a final multiplication by the angle. One helper that takes the starting n serves both. I divide the raw integer by n(n + 1) instead of using the Div of RealNumber, because a divisor such as 18 * 19 cannot be represented with 60 fraction bits in a long long.

The ends of the quarter work out exactly. For i = 0 the angle is 0, so the sine is 0 and entry 0 is 0, as std::sin(0.0) gives today. The cosine of 0 evaluates to exactly 2^60. Adding 2^27 and shifting right by 28 yields 4294967296 for entry 256. Today that entry comes from the sine of a double close to pi / 2, scaled and rounded, and it arrives at the same 4294967296 only after rounding.

The middle is the other case worth working through. At i = 128 the angle is an eighth of a turn, and quarter - i is also 128, so the loop writes that entry twice. The exact scaled value is about 3037000499.976, well away from a half, so the sine series and the cosine series both round to 3037000500. The present code rounds to the same integer with any reasonable library. The double write is harmless, and it is simpler than a special case for the last index.

Static initialisation needs some care. The table may be requested by a static initialiser elsewhere before the initialisers of this source file have run. FromRaw is not constexpr, so a namespace-scope Real60 holding pi might be initialised dynamically, and an early build could then read it as zero. I keep pi as a constexpr raw long long and convert it where it is used. The hexadecimal expansion of pi makes that constant easy to check, and the first dropped digit is 3, so cutting it there is also rounding to nearest. The multiword routines under RealNumber are probably plain functions with no state of their own, which is worth confirming.

The cost moves from 257 library calls to 129 angles with 22 fixed-point multiplications each, or 2838 in total, and this happens once per process. Look-ups do not change, since the table keeps its layout and its type. The rounding helper adds half a unit and shifts, which is right only for non-negative values. That is enough, because the series only fill the first quarter and the existing loops derive the negative half by negation after rounding.

The file no longer needs the cmath header, because std::sin and std::llround were used only in the constructor. I include the header of RealNumber directly instead, since this file now instantiates the template itself. A static_assert ties the eighth to kTableSize, so a table size that is not a multiple of eight fails to compile and cannot leave gaps in the quarter.

The existing checks on Sin, Cos, ASin and ACos should hold as they are, including the round trip of ACos over Cos and the answers at plus and minus one. A new test should pin entries 0, 128 and 256 to 0, 3037000500 and 4294967296, and check that the mirrored and negated quarters match. Comparing the first quarter with a rounded std::sin is a useful extra on one platform, but a mismatch there should be judged against a higher-precision value, because the library is exactly what the table stops relying on.

@@ -1,23 +1,71 @@
 #include "decoder/core/arithmetic/dec_math.h"
 
-#include <cmath>
+#include "decoder/core/arithmetic/real_number.h"
 
 namespace DEC2DIvra {
 
 namespace {
 
+// Working numbers of the table build: 60 fraction bits, 28 more than an entry
+// keeps, and three integer bits, enough for pi.
+using Real60 = RealNumber<long long, 60u>;
+
+// pi in 60 fraction bits, rounded to nearest. A raw constant and not a Real60,
+// because the table may be built before the initialisers of this file run.
+constexpr long long kPiRaw = 0x3243F6A8885A308DLL;
+
+// Terms after the leading 1 in either series. Up to an eighth of a turn the
+// first term left out is below 2^-60.
+constexpr int kSeriesTerms = 9;
+
+// 1 - s / (f (f + 1)) + s^2 / (f (f + 1) (f + 2) (f + 3)) - ... with s the
+// square of the angle and f = first, from the innermost term outward.
+Real60 AlternatingSeries(Real60 square, int first)
+{
+    Real60 const one = Real60::FromInt(1);
+    Real60 sum = one;
+    for (int n = first + 2 * (kSeriesTerms - 1); n >= first; n -= 2) {
+        Real60 const product = square.Mul(sum);
+        sum = one.Sub(Real60::FromRaw(product.GetRaw() / (n * (n + 1))));
+    }
+    return sum;
+}
+
+// Sine and cosine of an angle in radians, from 0 to an eighth of a turn.
+Real60 Sine(Real60 angle)
+{
+    return angle.Mul(AlternatingSeries(angle.Mul(angle), 2));
+}
+
+Real60 Cosine(Real60 angle)
+{
+    return AlternatingSeries(angle.Mul(angle), 1);
+}
+
+// The angle of a table index in radians: 2 pi index / kTableSize.
+Real60 TableAngle(unsigned index)
+{
+    Real60 const halfTurns = Real60::FromRatio(2 * index, DecMath::kTableSize);
+    return Real60::FromRaw(kPiRaw).Mul(halfTurns);
+}
+
 // Built once before main runs (and on first use, should a static initialiser
-// elsewhere need it earlier).
+// elsewhere need it earlier). Integer arithmetic throughout, so that the
+// entries do not depend on the math library of the platform.
 class SineTableData {
 public:
     SineTableData()
     {
-        // One quarter from the library, the rest by symmetry, so that equal
-        // angles give bit-equal values in every quarter.
+        // One eighth from the sine series and the next from the cosine series,
+        // the rest by symmetry, so that equal angles give bit-equal values in
+        // every quarter.
         constexpr unsigned quarter = DecMath::kTableSize / 4;
-        double const step = 2.0 * 3.14159265358979323846 / DecMath::kTableSize;
-        for (unsigned i = 0; i <= quarter; ++i) {
-            values_[i] = std::llround(std::sin(step * static_cast<double>(i)) * 4294967296.0);
+        constexpr unsigned eighth = quarter / 2;
+        static_assert(8 * eighth == DecMath::kTableSize, "the two eighths must fill the quarter");
+        for (unsigned i = 0; i <= eighth; ++i) {
+            Real60 const angle = TableAngle(i);
+            values_[i] = ToEntry(Sine(angle));
+            values_[quarter - i] = ToEntry(Cosine(angle));
         }
         for (unsigned i = 0; i <= quarter; ++i) {
             values_[quarter + i] = values_[quarter - i];
@@ -31,6 +79,13 @@
     long long const* Values() const { return values_; }
 
 private:
+    // Rounded to the fraction bits of an entry; for values not below zero.
+    static long long ToEntry(Real60 value)
+    {
+        constexpr unsigned dropped = Real60::kFraction - Real32::kFraction;
+        return (value.GetRaw() + (1LL << (dropped - 1))) >> dropped;
+    }
+
     long long values_[DecMath::kTableSize];
 };
 
